The browser tests for the program's own control give local pages by path. The control also promises to open a file address in the window, to keep a record of what it hands to the desktop, and to let a test choose the opener that new controls take. No test holds it to any of these, so a regression could send a help page to the desktop's browser unnoticed. Please cover local pages given by file address, including a missing one, the record and its order, and a window that makes its own control.

The interface of `TextBrowserControl` promises more than the `OwnControl` tests check. It says that a local page may be a path or a file address, that `handedToDesktop` holds the addresses handed over in order, and that `desktopOpener()` is what new controls take as their opener. The missing-page test builds its address with `dir.filePath("none.html")`, which is a plain path. The web test looks at `desktop`, the page text, the address list and `canPrint()`, but not at the control's own record.

The file address matters most, because it looks more like a web address than a path does. A control that decided by the mere presence of a scheme would treat `file:///…/help.html` like a web page and hand it to the desktop's browser. A test that only passes paths stays green in that case. The decision is exposed as the static `isLocal`, so I can check it directly as well as through the page that appears.

I want the file address to come from the same temporary folder as the pages, so the fixture gets a small helper, `fileAddress`, next to `text()`. It passes `dir.filePath(name)` through `QUrl::fromLocalFile` and returns the string. Gluing a prefix onto the path by hand would be shorter, but the number of slashes depends on how the path starts, and Qt already knows that rule. The price is one more include, `QUrl`.

For a page that exists, the new test starts the window at `fileAddress("help.html")` and expects the caption "Local help" after one timer tick, together with the sentence about soil layers. It then navigates to `fileAddress("other.html")`, expects "Other page", and goes back to "Local help". Both `desktop` and `handedToDesktop` must still be empty at the end. I deliberately do not check `addressList()` there: the interface does not say whether the control reports the address as typed or as a path, and a test should not settle that by accident.

For a missing page there is a trap. The existing test loads `none.html` by path and expects the text "could not be found". If I simply navigated to the file address of the same missing page and repeated the check, it would pass even if the second call did nothing, because the first report would still be on the page. So the test goes to `page` in between and asserts that the report is gone before it asks for the missing file address.

Put in values, the present test sets the start to the path ending in `none.html`, sees "could not be found" and finds `desktop` empty. A control that sent the file address of `none.html` to the desktop would pass it, since that address is never tried. With the new steps the same control fails twice: the text after the last `Navigate` probably names the address instead of reporting a missing file, and the closing `desktop.isEmpty()` sees one entry. The check that closes the test therefore now covers both forms of the address.

The record comes next. In the web test I compare `control->handedToDesktop` with `desktop` right after `desktop` is checked against the one expected address, so the two must agree. One address says nothing about order, though, so a separate test visits `http://b.example`, then the local page, then `http://a.example`. Both lists must hold the two web addresses in that order. The names are in reverse alphabetical order on purpose: a sorted record would not match. The local page in the middle must not appear, and its name, "Local help", shows that it really loaded.

The last gap is the opener that new controls take. The tests in this fixture work on a control whose `openOnDesktop` is probably replaced by the fixture itself, so `desktopOpener()` plays no visible part in what they check. Yet that is the route for a window constructed without a control, which makes the program's own one. If that window ignored the shared opener, a test elsewhere that relied on it would start a real browser on the machine.

Setting `desktopOpener()` changes state shared by the whole test program, so it has to be put back even when an assertion leaves the test early. A plain assignment at the start and another at the end would not survive a failing `ASSERT_NE`. I therefore use a small class, `DesktopOpenerRecorder`, that remembers the opener in force, installs one that appends to its own list, and restores the old one in its destructor. The installed lambda captures `this`, so copying is deleted. An alternative is to set the shared opener in the fixture for every test, but then the tests would no longer distinguish it from the per-control `openOnDesktop`.

In the test the recorder is declared before the second window, so the window is destroyed first and never outlives the list its control writes to. The window is built with no arguments, and `qobject_cast` confirms that `brwWebBrowser()` is a `TextBrowserControl`; without that, `handedToDesktop` could not be read. Loading `http://a.example` must put that address in the recorder and in the new control's record, and leave the fixture's `desktop` empty.

I also want the reverse direction. While the recorder is in force, the fixture's existing control navigates to `http://b.example`. That address must arrive in `desktop`, and the recorder must still hold one entry. This pins down that the shared opener is a starting value for controls made later, and that it does not take over a control that already has its own opener. The interface words it the same way: it speaks of what new controls take.

These checks rest on the documented contract, not on the control's implementation, so I stay away from points the interface leaves open. Relative paths, an empty address, and whether going back to a web page hands it over again are among them. The expectations already there keep their form. Only tests and their helpers change, so nothing in the program behaves differently.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace dorvik;
@@ -202,6 +203,25 @@
 }
 
 // --- the program's own control -------------------------------------------------------------------------------
+
+// Records what the controls made from now on hand to the desktop, and puts the opener that was in
+// force back when it goes.
+class DesktopOpenerRecorder {
+public:
+    DesktopOpenerRecorder() : before(TextBrowserControl::desktopOpener())
+    {
+        TextBrowserControl::desktopOpener() = [this](const QString& a) { addresses << a; };
+    }
+    ~DesktopOpenerRecorder() { TextBrowserControl::desktopOpener() = before; }
+    // The installed opener points at this object, so it must not be copied.
+    DesktopOpenerRecorder(const DesktopOpenerRecorder&) = delete;
+    DesktopOpenerRecorder& operator=(const DesktopOpenerRecorder&) = delete;
+
+    QStringList addresses;
+
+private:
+    std::function<void(const QString&)> before;
+};
 
 class OwnControl : public ::testing::Test {
 protected:
@@ -231,6 +251,8 @@
     void TearDown() override { delete window; }
     // The cast relies on the control's widget being a QTextBrowser.
     QString text() const { return static_cast<QTextBrowser*>(control->widget())->toPlainText(); }
+    // The file address of a page in the temporary folder, whether or not the page exists.
+    QString fileAddress(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)).toString(); }
 
     platform::ScopedTestServices services;
     QTemporaryDir dir;
@@ -271,6 +293,7 @@
     window->StartingAddress = "http://www.quorlex.example";
     window->Form_Load();
     EXPECT_EQ(desktop, QStringList{"http://www.quorlex.example"});
+    EXPECT_EQ(control->handedToDesktop, desktop);
     EXPECT_TRUE(text().contains("http://www.quorlex.example"));
     EXPECT_EQ(window->addressList(), QStringList{"http://www.quorlex.example"});
     EXPECT_FALSE(control->canPrint());
@@ -281,6 +304,12 @@
 {
     window->StartingAddress = dir.filePath("none.html");
     window->Form_Load();
+    EXPECT_TRUE(text().contains("could not be found"));
+    // The same by file address. The page in between clears the first report, so that the second one
+    // can only come from the file address.
+    control->Navigate(page);
+    EXPECT_FALSE(text().contains("could not be found"));
+    control->Navigate(fileAddress("none.html"));
     EXPECT_TRUE(text().contains("could not be found"));
     EXPECT_TRUE(desktop.isEmpty());
 }
@@ -304,4 +333,57 @@
     EXPECT_TRUE(saved.readAll().contains("Soil layers are entered top down."));
 }
 
+// A file address opens the page in the window just as its path does.
+TEST_F(OwnControl, OpensALocalPageByItsFileAddress)
+{
+    window->StartingAddress = fileAddress("help.html");
+    window->Form_Load();
+    window->timTimer_Timer();
+    EXPECT_EQ(window->windowTitle(), "Local help");
+    EXPECT_TRUE(text().contains("Soil layers are entered top down."));
+    control->Navigate(fileAddress("other.html"));
+    EXPECT_EQ(window->windowTitle(), "Other page");
+    window->tbToolBar_ButtonClick("Back");
+    EXPECT_EQ(window->windowTitle(), "Local help");
+    EXPECT_TRUE(desktop.isEmpty());
+    EXPECT_TRUE(control->handedToDesktop.isEmpty());
+}
+
+TEST_F(OwnControl, PathsAndFileAddressesAreLocalAndWebAddressesAreNot)
+{
+    EXPECT_TRUE(TextBrowserControl::isLocal(page));
+    EXPECT_TRUE(TextBrowserControl::isLocal(fileAddress("help.html")));
+    EXPECT_FALSE(TextBrowserControl::isLocal("http://a.example"));
+}
+
+// The local page between the two web addresses must not get into the record.
+TEST_F(OwnControl, RecordsTheWebAddressesInTheOrderTheyAreHandedOver)
+{
+    control->Navigate("http://b.example");
+    control->Navigate(page);
+    EXPECT_EQ(control->LocationName(), "Local help");
+    control->Navigate("http://a.example");
+    EXPECT_EQ(desktop, (QStringList{"http://b.example", "http://a.example"}));
+    EXPECT_EQ(control->handedToDesktop, desktop);
+}
+
+// A window given no control makes the program's own one, which takes the shared opener. The control
+// of the fixture keeps the opener it already has.
+TEST_F(OwnControl, AWindowWithoutAGivenControlUsesTheSharedDesktopOpener)
+{
+    // Declared before the window, so that it outlives the control that writes to it.
+    DesktopOpenerRecorder opener;
+    auto other = std::make_unique<frmBrowser>();
+    auto* own = qobject_cast<TextBrowserControl*>(&other->brwWebBrowser());
+    ASSERT_NE(own, nullptr);
+    other->StartingAddress = "http://a.example";
+    other->Form_Load();
+    EXPECT_EQ(opener.addresses, QStringList{"http://a.example"});
+    EXPECT_EQ(own->handedToDesktop, opener.addresses);
+    EXPECT_TRUE(desktop.isEmpty());
+    control->Navigate("http://b.example");
+    EXPECT_EQ(desktop, QStringList{"http://b.example"});
+    EXPECT_EQ(opener.addresses.size(), 1);
+}
+
 } // namespace
